On SIGTERM or SIGINT the social stand-in gives open connections a fixed three seconds to finish. That is too short when a slow upload should complete, and needlessly long for a script that wants the process gone. Please add a `--drain-time S` flag taking whole seconds from 0 to 600, with three as the default and a clear reason for a bad value. A second signal during the wait should end it right away, since today it has no effect. When connections are still open at the end of the wait, log how many are being closed.

The shutdown is driven by one handler on the `signals` set. It logs "stopping", calls `server.Drain()`, sets `deadline` to three seconds from now and calls `wait_drained`. That function stops the server when no connection is open or the deadline has passed, and otherwise arms `drain_timer` for another look 20 ms later. The three seconds are a literal inside the handler, so whoever starts the program has no say in them.

The second weakness is that the handler waits for a signal exactly once. `signal_set` keeps both signals registered after that, so a second Ctrl-C neither reaches a handler nor triggers the default action of ending the process. Someone who has changed their mind about waiting can only sit out the deadline. With a fixed three seconds this is a small annoyance, but once the wait can last minutes it becomes a real problem, so the two belong together.

For the option I keep a `std::chrono::seconds` member named `drain` in `Options`, initialised to 3, so a start without the flag waits as long as it does now. Holding a duration instead of a bare number means the unit is visible in the type, and the deadline becomes `steady_clock::now() + options.drain`. The struct now names `std::chrono` itself, so I include `<chrono>` directly.

The value is read by a small function, `ReadDrainTime`, which uses `tts::ParseUnsigned` from the flags header. That function accepts a whole decimal number from 0 to a given maximum, which is exactly the check needed here. I set the maximum to 600, because a wait beyond ten minutes is more likely a typing mistake, such as milliseconds given for seconds, than an intention. The flag belongs to this program's own parser and not to `ServiceOptions`, because that struct is shared with the site server, which this work should leave alone.

Take `--drain-time 10` and a request that needs five more seconds when SIGTERM arrives. At present the flag does not exist, and the deadline falls after three seconds, so the server stops while that request is still running. With the new lines the deadline lies ten seconds ahead, the request finishes after five, its connection closes, and the next step of `wait_drained` sees zero open connections and stops. The flag is therefore an upper bound and not a delay: a server with nothing open still stops at the first look.

Bad values get a reason in the style of the `--allow-origin` message. For `--drain-time 5s` the text is "--drain-time expects whole seconds from 0 to 600, not '5s'", and 601 is refused in the same way. Zero is a valid value and means no waiting. To make that exact I compare with `>=` where the present condition uses `>`. With `>`, two clock readings that happen to be equal would cost an extra 20 ms step, whereas with `>=` a zero wait always ends at the first look.

For the second signal, the obvious approach is to call `server.Stop()` straight from its handler. I decide against it because a `drain_timer` wait is normally pending at that moment. `CloseAll` runs the loops again after `Run` returns, so the leftover timer handler could then call `wait_drained` and with it `Stop`, in the middle of closing the connections. Cancelling the timer would not fully help, since a wait that has already expired is delivered as a success anyway.

So the second handler only moves `deadline` to the current time. The step that is already scheduled, at most about 20 ms away, finds the time used up and stops the server by the ordinary route, which keeps a single place that calls `Stop`. No lock is needed for `deadline`, because the signal set and the timer are both built on `server.Io()`, and the server runs each of its loops on one thread.

Waiting for a second signal has a consequence of its own: the wait is outstanding work on the first loop. `CloseAll` runs the loops again for at most two seconds, and a forgotten wait could probably keep it busy for that whole time. I therefore call `signals.cancel()` just before `server.Stop()`. The cancelled handler receives an error code and returns at once. If a signal was already delivered and its handler is merely queued, that handler only logs a line and sets `deadline`, which does no harm so late.

The order inside the first handler matters for the same reason. The second wait has to be armed before `wait_drained` is called, because with no connection open that call stops immediately, and the cancellation must find the wait in place. Armed afterwards, it would outlive the stop. The deadline must also still be set before the first step, as the existing comment explains, since its starting value is already in the past.

When the wait ends with connections still open, the operator currently learns nothing about it. One log line with their number shows whether the chosen time is too short, which is the information needed to set the flag sensibly. A tiny helper chooses between "1 connection" and "2 connections". The line appears only when the number is above zero, so a clean shutdown logs no count, and the "stopping" text stays as it is in case a script looks for it.

A test should start the program on a free port, hold a connection with a half-sent POST body and send SIGTERM. With `--drain-time 0` the process should exit promptly and log one connection being closed. With `--drain-time 60` it should keep running until either the request is completed or a second SIGTERM arrives, and then exit well before the minute is over. The parser deserves checks for 0, 600, 601, "5s" and an empty value. The shutdown tests should compare against generous time bounds, because `CloseAll` may add up to two seconds of its own.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,9 @@
     "  --fixtures DIR    load the accounts of DIR/accounts.json (again: updated, not doubled)\n"
     "  --log FILE        also append log lines to FILE\n"
     "  --threads N       I/O threads (default 4)\n"
+    "  --drain-time S    on SIGTERM or SIGINT, wait at most S seconds for open connections\n"
+    "                    to finish (default 3, at most 600; 0 does not wait); a second\n"
+    "                    signal ends the wait\n"
     "  --allow-origin O  a web page's origin (http://127.0.0.1:8480) whose cross-origin\n"
     "                    requests are answered; repeatable (default: none)\n";
 
@@ -41,6 +45,9 @@
     threads = 4;
   }
   std::string db, fixtures;
+  // How long a shutdown waits for open connections. An upper bound: it ends as soon as the last
+  // one is closed.
+  std::chrono::seconds drain{3};
   std::vector<std::string> allow_origins;
 };
 
@@ -59,6 +66,26 @@
 int Fail(const std::string& line, int code) {
   std::fprintf(stderr, "tumbleton-social: %s\n", line.c_str());
   return code;
+}
+
+// The longest --drain-time. Anything above is more likely a slip, such as milliseconds, than a
+// wait that somebody wants.
+constexpr unsigned kMaxDrainSeconds = 600;
+
+// Takes the value of --drain-time: "" when it is a whole number of seconds in range, else the
+// reason.
+std::string ReadDrainTime(const std::string& value, Options* o) {
+  unsigned seconds = 0;
+  if (!tts::ParseUnsigned(value, kMaxDrainSeconds, &seconds))
+    return "--drain-time expects whole seconds from 0 to " + std::to_string(kMaxDrainSeconds) +
+           ", not '" + value + "'";
+  o->drain = std::chrono::seconds(seconds);
+  return "";
+}
+
+// "1 connection", "2 connections": for the log.
+std::string CountConnections(size_t n) {
+  return std::to_string(n) + (n == 1 ? " connection" : " connections");
 }
 
 // "" when parsed; "-" for --help; else the reason.
@@ -70,6 +97,8 @@
           o->db = value;
         } else if (flag == "--fixtures") {
           o->fixtures = value;
+        } else if (flag == "--drain-time") {
+          return ReadDrainTime(value, o);
         } else if (flag == "--allow-origin") {
           if (!tts::IsOrigin(value))
             return "--allow-origin expects an origin like http://127.0.0.1:8480, not '" + value +
@@ -147,12 +176,25 @@
   // in 20 ms. Each step is started by the one before, so two never run at once even with four I/O
   // threads.
   std::function<void()> wait_drained = [&] {
-    if (server.OpenConnections() == 0 || std::chrono::steady_clock::now() > deadline) {
+    const size_t open = server.OpenConnections();
+    // ">=", so that a drain time of 0 ends at the first look.
+    if (open == 0 || std::chrono::steady_clock::now() >= deadline) {
+      if (open > 0) tts::LogInfo("closing " + CountConnections(open) + " still open");
+      // The wait for a second signal is work on the first loop; left pending, it could hold up
+      // CloseAll, which runs the loops again.
+      signals.cancel();
       server.Stop();
       return;
     }
     drain_timer.expires_after(std::chrono::milliseconds(20));
     drain_timer.async_wait([&](const boost::system::error_code&) { wait_drained(); });
+  };
+  // A second signal only declares the time to be up. The step of wait_drained that is already
+  // scheduled then stops the server, so no step is left over to run during CloseAll.
+  auto on_second_signal = [&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    tts::LogInfo("second signal, not waiting any longer");
+    deadline = std::chrono::steady_clock::now();
   };
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
@@ -160,7 +202,9 @@
     server.Drain();
     // Set before the first wait_drained call, because the starting value is already in the past
     // and would end the drain at once.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    deadline = std::chrono::steady_clock::now() + options.drain;
+    // Also before that call: with no connection open it stops at once and cancels this wait.
+    signals.async_wait(on_second_signal);
     wait_drained();
   });
   server.Run();
